Saving a preset can report success for a file that a later load refuses. The check after the write looks only at the start of the file, and settings beyond the size limit for loading still replace a good preset. When that check does fail, the new file stays and the earlier preset is lost.

Settings that a load would refuse should fail to save before any file is touched. The check after the write should cover the whole file. If it fails, an earlier file small enough to load should come back, and a new name should leave no file. The message should give the reason.

saveExactPresetFile and applyPresetFrom disagree about what a preset is. The load reads up to one byte beyond SafeXml::documentSizeLimit, wants the load marker, refuses anything larger than the limit, and then hands the text to SafeXml::parse. The save reads back only markerScanBytes bytes and looks for the save marker in them. Whatever goes wrong after those first bytes is reported as a good save.

The size limit is the clearest case. SafeXml::documentSizeLimit is 64 * 1024, so 65,536 bytes. Suppose the settings text comes to 70,000 bytes. Today replaceNamedFile puts all of it over the existing preset, the start of the file holds the marker, and the result is ok. A later load reads 65,537 bytes, finds that this is more than 65,536, and returns without applying anything. The user has lost the old preset and holds a new one that does nothing.

Whether the settings can really grow that large depends on what createSettingsXml puts into the element. VellumProcessor allows a preset name of 32,767 UTF-16 units, and parameter names can be locked, so long text is probably possible. I do not need to settle that, because the save can simply ask the same question as the load before it touches the disk.

The second weakness is what happens when the read-back fails. The comment above the write promises that a failed save leaves an existing preset as it was, and under a new name no file for the menu to list. That holds when replaceNamedFile itself fails, because SafeFile leaves the target untouched then. It does not hold for the last step: by that time the target is already replaced, and the function only returns a failure.

So I want three things: one definition of what a load takes, used by both directions; a refusal before the write when the new text does not meet it; and an undo when the written file does not. The first is a matter of moving the load's checks into two helpers. readWholePreset reads the file and refuses one beyond the limit, and parsePreset looks for the load marker and parses. applyPresetFrom then becomes a call to each.

The load has to behave as before. A file that is missing, too large, without the marker or not acceptable to SafeXml still applies nothing. The one difference in form is that a failed parse no longer reaches applySettingsXml with a null element. Its declaration says that a null element applies nothing, so the outcome is the same.

In the save, the text is built first and checked while it is only in memory. Too many bytes gives a message about the size, and any other refusal by parsePreset gives a message that the settings do not read as a preset. I do this before create_directories, so a refused save does not leave a new, empty folder behind either. With the 70,000-byte example, the save now fails at the size check and the old preset keeps its content.

For the read-back I considered comparing the file with the text byte for byte. That is stricter, but it is wrong when two instances save under one name at nearly the same time. The other instance's complete preset would count as damage, and my undo would then overwrite it. Asking whether the file is a whole preset avoids this: a complete file from either instance passes, and a file cut short does not, because its root element never closes and SafeXml accepts only well-formed documents.

Take a file that is cut off somewhere beyond markerScanBytes. Today the save reads only the intact start, finds the marker and returns ok. With the whole file read and parsed, the same file fails the check. The save marker stays part of the read-back, so nothing that fails today starts to pass.

For the undo, a small class called PresetUndo records what stands at the path just before the write. There are three cases. If symlink_status reports not_found, nothing stood there, and undoing means removing the new file. If a regular file of at most documentSizeLimit bytes can be read, its bytes are kept and written back with replaceNamedFile, which also writes through a link, so a linked preset stays a link. Anything else is unknown and cannot be undone.

I use symlink_status and not exists because of links that lead nowhere. exists would report false for such a link, the undo would take the path as empty, and SafeFile::removeFile would then delete the user's link. With symlink_status the link counts as something present, its content cannot be read, and the case is unknown. The file is then left alone and the message says that the save could not be undone. The same applies to an earlier file beyond the limit, which would not have loaded as a preset anyway.

An alternative is to write to a second file, check that, and rename it over the target. SafeFile already writes a temporary file beside the target, follows links and picks a safe short name, so I would be repeating that work here. It would also check a different path from the one a load opens later. Keeping at most 64 KB in memory for the length of one save is simpler.

Callers see the same Result type. A save that succeeds today and can be loaded still succeeds, and the messages from SafeFile::describe stay as they are. Two pre-write failures are new, and the read-back failure now gives its reason after the saveFailure text, where it used to return that text alone. The editor uses the result of saveExactPresetFile, so a longer message probably needs no change there. Each save parses the text twice, which raises SafeXml::documentsChecked by two; a test that counts documents across a save would notice, and that is worth checking.

Tests should pin the size case first: if the settings can be made to exceed the limit, the save must fail and an existing preset must keep its exact bytes. The same save into a folder that does not exist should leave no folder. An ordinary save, both over an existing preset and through a link, should still succeed and load back. The undo is harder to reach, because it needs a file that changes between the write and the read-back, so it probably has to be covered by review.

@@ -1,5 +1,6 @@
 // Preset files ("*.mwp"), the Init preset whose values become the defaults, and the clipboard.
 // A preset file and the clipboard text are the settings element in the settings files' format.
+// A save writes only what a load takes, and is undone when its file does not read back as a preset.
 #include "GrainfoldProcessor.h"
 
 #include "Platform.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace
 {
@@ -39,6 +41,15 @@
     return hex.contains (marker);
 }
 
+// The settings element in a preset's bytes, or null when a load refuses them.
+std::unique_ptr<juce::XmlElement> parsePreset (const juce::MemoryBlock& bytes)
+{
+    if (! containsMarker (bytes, loadMarker()))
+        return nullptr;
+
+    return SafeXml::parse (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()), {});
+}
+
 // Up to `limit` bytes from the start of a regular file (links followed), opened by the name the
 // file system holds; false for anything else.
 bool readStart (const std::filesystem::path& file, size_t limit, juce::MemoryBlock& bytes)
@@ -59,6 +70,53 @@
     bytes.setSize ((size_t) in.gcount(), false);
     return true;
 }
+
+// All bytes of a regular file within the size limit of a preset; false for anything else.
+bool readWholePreset (const std::filesystem::path& file, juce::MemoryBlock& bytes)
+{
+    // One byte beyond the size limit, so a file too large for it is refused, not cut short.
+    return readStart (file, SafeXml::documentSizeLimit + 1, bytes)
+        && bytes.getSize() <= SafeXml::documentSizeLimit;
+}
+
+// What stands at a preset's path before a save, so that the save can be undone. A file beyond the
+// size limit, or a link that leads nowhere, is not kept: such a save cannot be undone.
+class PresetUndo
+{
+public:
+    explicit PresetUndo (const std::filesystem::path& target)
+        : file (target)
+    {
+        // Links are not followed here: one that leads nowhere is still something that stands there.
+        std::error_code error;
+        if (std::filesystem::symlink_status (file, error).type() == std::filesystem::file_type::not_found)
+            before = Before::nothing;
+        else if (readWholePreset (file, bytes))
+            before = Before::content;
+    }
+
+    // True when the earlier content is back, or no file is left where none stood.
+    bool restore() const
+    {
+        if (before == Before::content)
+            return SafeFile::replaceNamedFile (file, bytes.getData(), bytes.getSize()) == SafeFile::Failure::none;
+
+        if (before == Before::nothing)
+        {
+            const auto failure = SafeFile::removeFile (file);
+            return failure == SafeFile::Failure::none || failure == SafeFile::Failure::fileGone;
+        }
+
+        return false;
+    }
+
+private:
+    enum class Before { unknown, nothing, content };
+
+    const std::filesystem::path file;
+    juce::MemoryBlock bytes;
+    Before before = Before::unknown;
+};
 
 // A path longer than any file system allows names no file; as a name it keeps the length a state
 // has room for, counted in UTF-16 units as Windows counts its limit.
@@ -93,14 +151,12 @@
 
 void GrainfoldProcessor::applyPresetFrom (const std::filesystem::path& file)
 {
-    // One byte beyond the size limit, so a file too large for it is refused, not cut short.
     juce::MemoryBlock bytes;
-    if (! readStart (file, SafeXml::documentSizeLimit + 1, bytes) || ! containsMarker (bytes, loadMarker())
-        || bytes.getSize() > SafeXml::documentSizeLimit)
+    if (! readWholePreset (file, bytes))
         return;
 
-    const auto element = SafeXml::parse (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()), {});
-    applySettingsXml (element.get(), true);
+    if (const auto element = parsePreset (bytes))
+        applySettingsXml (element.get(), true);
 }
 
 juce::Result GrainfoldProcessor::savePresetFile (const juce::File& file)
@@ -113,25 +169,37 @@
 
 juce::Result GrainfoldProcessor::saveExactPresetFile (const std::filesystem::path& file)
 {
-    // A folder the user typed into the dialog is made first.
+    const auto text = createSettingsXml().toString ({});
+    const juce::MemoryBlock bytes (text.toRawUTF8(), std::strlen (text.toRawUTF8()));
+
+    // Settings that a load would refuse never take the place of a preset that loads.
+    if (bytes.getSize() > SafeXml::documentSizeLimit)
+        return juce::Result::fail (saveFailure() + ": the settings are too large for a preset file.");
+    if (parsePreset (bytes) == nullptr)
+        return juce::Result::fail (saveFailure() + ": the settings do not read as a preset.");
+
+    // A folder the user typed into the dialog is made before the file.
     std::error_code ignored;
     std::filesystem::create_directories (file.parent_path(), ignored);
 
-    const auto text = createSettingsXml().toString ({});
-    const auto* bytes = text.toRawUTF8();
+    const PresetUndo undo (file);
 
     // Written whole or not at all: a save that fails (a full disk, a folder that cannot be made)
     // leaves an existing preset as it was, and under a new name no file for the menu to list. A
     // preset that is a link (into a shared library, say) is saved where it leads and stays a link;
     // a write-protected preset or a folder of its name is refused.
-    const auto failure = SafeFile::replaceNamedFile (file, bytes, std::strlen (bytes));
+    const auto failure = SafeFile::replaceNamedFile (file, bytes.getData(), bytes.getSize());
     if (failure != SafeFile::Failure::none)
         return juce::Result::fail (saveFailure() + ": " + SafeFile::describe (failure) + ".");
 
+    // Any whole preset will do, not only these bytes: another instance may have saved under the
+    // same name since, and its preset must not be undone.
     juce::MemoryBlock written;
-    return readStart (file, markerScanBytes, written) && containsMarker (written, saveMarker())
-               ? juce::Result::ok()
-               : juce::Result::fail (saveFailure());
+    if (readWholePreset (file, written) && containsMarker (written, saveMarker()) && parsePreset (written) != nullptr)
+        return juce::Result::ok();
+
+    return juce::Result::fail (saveFailure() + ": the file does not read back as a preset"
+                               + (undo.restore() ? "." : ", and the save could not be undone."));
 }
 
 void GrainfoldProcessor::loadInitPresetOrDefaults()
